The effects are tested only in a world that runs without interruption. The world can also deactivate every entity but one and wake them later, and an effect caught in that state should stand still and then play out its remaining steps. Nothing checks this, so an effect that aged, moved, vanished or was still drawn during a pause would go unnoticed. Please cover pauses for lifetime, growth and fade, shaking, motion, the sliding notice, drawing and dumped fields, and an effect created during a pause. Keep the existing checks as they are.

The effects tests create an effect, call `run` for a known number of frames and compare the result with values worked out by hand. `run` only calls `world_->tick()` in a loop, so each frame in these tests is a frame in which the effect is live. The step counts are therefore pinned for uninterrupted play, and the tests say nothing about frames that an effect has to sit out.

The world does have such frames. `World::deactivate_all_except` promises that every entity but the keeper stops, with no events, no drawing and frozen tweens, and `activate_all` undoes it. The effects depend on that promise in different ways. `PlaneExplosionCirlce` overrides `on_step`, `ShakeView` overrides both `on_step` and `on_alarm`, and `IncomingText` has `on_alarm` and a private `slide_to`, which probably starts a tween. A mistake in any one of these mechanisms would hurt some effects and spare others.

The sliding notice is the most delicate case. Its hold probably ends through an alarm while its position probably comes from a tween, so the two have to stop and resume together. If the alarm counted on through a pause while the tween stood still, the notice would start to leave before it had arrived. An uninterrupted run cannot tell this apart from correct behaviour, because both counters then advance in the same ticks.

I want the pause to be easy to write in any test of the fixture, so I add `pause`, `resume` and `run_paused` next to `run`. `pause` creates a small keeper entity and passes it to `deactivate_all_except`, `resume` calls `activate_all`, and `run_paused` runs frames between the two. Most tests need only `run_paused`, while the tests that look at the world during the pause use the two halves separately.

`Emitter` could serve as the keeper, but it inherits the default `on_draw`, which draws the entity's own sprite. An entity without a sprite probably records nothing, yet a check that a paused frame is empty should not rest on that. `Pauser` therefore overrides `on_draw` with an empty body. A `Pauser` left over after `resume` does no harm, since it has no handlers that do anything, and a later `pause` simply deactivates it with the rest.

The pause length is a single constant, `kPauseFrames`, set to 400. The longest life that matters here is the 300 steps of the notice in a scene 700 wide, so 400 frames outlast any effect the tests use. If paused frames counted toward an effect's life, the effect would be gone by the end of the pause, and the failure would be plain instead of being one or two steps off.

For lifetimes I extend the loop over the effect rows instead of copying the rows into a second test. The uninterrupted run stays first and unchanged. After it, each row is repeated in a fresh world with the pause after 0 steps, after 1, half-way and one step before the end. For a row whose `removed_in_step` is 30, those points are 0, 1, 15 and 29. Under the present lines such an effect is only shown to survive 29 consecutive ticks and to be gone after the 30th. Under the new lines it must also survive 400 paused ticks at each of the four points, and then still need exactly the live steps it had left.

The explosion circle gives an exact example. With `size_target` set to 20, two steps take its size from 2 to 5.42 and its alpha to 0.88, and the present test ends there. In the new lines 400 paused frames follow, after which the size must still be 5.42 and the alpha still 0.88. One more live step then adds 0.1 of the remaining 14.58, so the size becomes 6.878, and the alpha falls to 0.87. That last step matters, because it shows that the circle resumes from its old values and is not merely stuck.

The shake gets its own test because it acts on the scene's view and not on itself. It runs 10 steps, is paused, and must then shake for steps 11 to 29 with non-zero offsets before step 30 puts the view back to 0. While it is paused, `count<ShakeView>()` is 0, since that query visits live entities only. I do not pin the view's offset during the pause, because neither the effect nor the world states what it should be.

For the unlock square, the flight test already compares the position with a formula at several step counts. I let each row finish that comparison and then pause, and I require `x`, `y` and `speed()` to be unchanged. Repeating the formula would only test the trigonometry again. Comparing with the values read just before the pause asks the actual question, which is whether motion stops for a deactivated entity.

A pause is not only something that happens to old effects. An effect created after the deactivation is live and should play normally, for instance when something on a pause screen makes one. The new test uses two rising texts. The older one is paused after 25 steps, 37 above its start with alpha 1.5, while the newer one rises to its peak of 49 and removes itself after 101 steps. Once resumed, the older text needs 24 more steps to reach the same peak.

The notice test uses a scene 700 wide and pauses at steps 25, 150 and 225, which lie in the slide in, the hold and the slide out. The expected positions are 962.5, 350 and 262.5. After each pause I also ask for a second notice and expect null, because the first one is live again and still showing. I leave out the same request during a pause: `show_incoming_text` probably looks for a live notice, and what it ought to do with a deactivated one is a separate question.

Drawing and dumps need only short additions. After the existing checks of a drawn frame, the draw test pauses, requires the command list to be empty, resumes, and requires one more frame to contain as many commands as before. For the screen shake that number is 0 both times, which is correct but proves little. The dump test now keeps the created entity, so that it can dump the same fields again after a pause and compare them with the same expected object.

None of the existing expectations changes. Each pause either follows the old assertions of its test or runs in a world of its own, so a failure in uninterrupted play is still reported by the same checks as today. The comment at the top of the tests should also explain how a pause is made and that paused frames do not count as steps, since the step numbers in the messages rely on that. What the tests pin down is the rule that only live frames age an effect.

@@ -5,6 +5,8 @@
  * Random starting values are either checked against their range over many creations or overwritten
  * before an exact comparison. Table tests rebuild the world for each row where leftovers would
  * disturb the next, which ends the life of entities made earlier.
+ * A pause is made by deactivating every entity but a keeper. Step numbers count live frames only,
+ * so an effect paused after step 10 continues with step 11, however long the pause was.
  */
 #include "fx/effects.h"
 
@@ -35,6 +37,18 @@
 class Emitter final : public Entity {
 public:
     GYRELLE_KIND("emitter")
+};
+
+// Longer than the longest life in these tests, the 300 steps of a notice in a scene 700 wide: an
+// effect that aged while paused would be gone before the pause is over.
+constexpr int kPauseFrames = 400;
+
+// The one entity left live during a pause. It draws nothing, so whatever a paused frame records
+// comes from an effect that should have been still.
+class Pauser final : public Entity {
+public:
+    GYRELLE_KIND("pauser")
+    void on_draw() override {}
 };
 
 // A bare world of one scene: effects need nothing of the game around them.
@@ -57,6 +71,19 @@
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world_->tick();
+    }
+    // Stops everything that exists now. Entities created afterwards are live.
+    void pause() {
+        const Pauser& keeper = w().create<Pauser>(0, 0);
+        w().deactivate_all_except(keeper);
+    }
+    // Wakes everything again. The keeper stays behind, which disturbs nothing.
+    void resume() { w().activate_all(); }
+    // A whole pause between two live frames.
+    void run_paused(int frames) {
+        pause();
+        run(frames);
+        resume();
     }
     // Asks by id, so it can be used after the entity has been destroyed.
     bool alive(platform::EntityId id) const { return world_->get(id) != nullptr; }
@@ -94,6 +121,20 @@
         EXPECT_TRUE(alive(id)) << c.name << " is still alive after step " << c.removed_in_step - 1;
         run(1);
         EXPECT_FALSE(alive(id)) << c.name << " is gone in step " << c.removed_in_step;
+
+        // The same life with a pause in it: before the first step, after it, half-way and just
+        // before the last one. The live steps must add up to the same number each time.
+        for (const int before : {0, 1, c.removed_in_step / 2, c.removed_in_step - 1}) {
+            make_world();
+            const platform::EntityId paused_id = c.create(w()).id();
+            run(before);
+            run_paused(kPauseFrames);
+            EXPECT_TRUE(alive(paused_id)) << c.name << " outlives a pause after step " << before;
+            run(c.removed_in_step - before - 1);
+            EXPECT_TRUE(alive(paused_id)) << c.name << " leaves early when paused after step " << before;
+            run(1);
+            EXPECT_FALSE(alive(paused_id)) << c.name << " leaves late when paused after step " << before;
+        }
     }
 }
 
@@ -129,6 +170,15 @@
     // left, 1.62, for a size of 5.42. Alpha meanwhile drops twice by 0.01.
     EXPECT_DOUBLE_EQ(c.size.value(), 2 + 1.8 + 1.62);  // 0.1 of the remaining gap each step
     EXPECT_NEAR(c.image_alpha.value(), 0.88, 1e-12);
+
+    // A pause neither grows nor fades it.
+    run_paused(kPauseFrames);
+    EXPECT_DOUBLE_EQ(c.size.value(), 2 + 1.8 + 1.62);
+    EXPECT_NEAR(c.image_alpha.value(), 0.88, 1e-12);
+    // The third step goes on from there: 0.1 of the 14.58 left is 1.458.
+    run(1);
+    EXPECT_NEAR(c.size.value(), 6.878, 1e-12);
+    EXPECT_NEAR(c.image_alpha.value(), 0.87, 1e-12);
 }
 
 TEST_F(EffectsTest, AttentionPulseSitsExactlyBehindItsEmitterAndStaysPut) {
@@ -192,6 +242,26 @@
     EXPECT_EQ(w().count<ShakeView>(), 1);
     run(1);
     EXPECT_EQ(w().count<ShakeView>(), 0);
+    EXPECT_EQ(w().view().view.x, 0);
+    EXPECT_EQ(w().view().view.y, 0);
+}
+
+TEST_F(EffectsTest, ShakeCutByAPauseFinishesItsRemainingSteps) {
+    w().create<ShakeView>(0, 0);
+    run(10);
+    pause();
+    run(kPauseFrames);
+    // Queries by kind see live entities only, so the paused shake is not counted.
+    EXPECT_EQ(w().count<ShakeView>(), 0);
+    resume();
+    EXPECT_EQ(w().count<ShakeView>(), 1);
+    for (int step = 11; step < 30; ++step) {
+        run(1);
+        EXPECT_NE(w().view().view.x, 0) << "step " << step;
+        EXPECT_NE(w().view().view.y, 0) << "step " << step;
+    }
+    run(1);
+    EXPECT_FALSE(w().exists<ShakeView>());
     EXPECT_EQ(w().view().view.x, 0);
     EXPECT_EQ(w().view().view.y, 0);
 }
@@ -235,6 +305,13 @@
             << c.speed.value() << " x " << c.steps;
         EXPECT_NEAR(s.y.value(), 400 + platform::lengthdir_y(c.along, c.direction).value(), 1e-9)
             << c.speed.value() << " x " << c.steps;
+
+        // Paused in flight, it hangs where it is and keeps its speed.
+        const Real x = s.x, y = s.y, speed = s.speed();
+        run_paused(kPauseFrames);
+        EXPECT_EQ(s.x, x) << c.speed.value() << " x " << c.steps;
+        EXPECT_EQ(s.y, y) << c.speed.value() << " x " << c.steps;
+        EXPECT_EQ(s.speed(), speed) << c.speed.value() << " x " << c.steps;
     }
 }
 
@@ -263,6 +340,28 @@
         EXPECT_NEAR(t.y.value(), 400 - c.above, 1e-9) << "after " << c.steps;
         EXPECT_EQ(t.x, 240);
     }
+}
+
+TEST_F(EffectsTest, TextCreatedDuringAPauseRisesWhileTheOlderOneStandsStill) {
+    auto& older = w().create<FlyingtextEffect>(240, 400);
+    run(25);
+    pause();
+    auto& newer = w().create<FlyingtextEffect>(240, 400);
+    const platform::EntityId newer_id = newer.id();
+    run(49);
+    EXPECT_NEAR(newer.y.value(), 400 - 49, 1e-9);
+    // Still as step 25 left it: 37 up, and 25 x 0.02 taken off the alpha of 2.
+    EXPECT_NEAR(older.y.value(), 400 - 37, 1e-9);
+    EXPECT_EQ(older.image_alpha, 1.5);
+    // 49 + 52 = 101, the step in which a text removes itself, pause or not.
+    run(52);
+    EXPECT_FALSE(alive(newer_id));
+
+    resume();
+    EXPECT_EQ(w().count<FlyingtextEffect>(), 1);
+    // 25 + 24 = 49 live steps bring the older text to the same peak.
+    run(24);
+    EXPECT_NEAR(older.y.value(), 400 - 49, 1e-9);
 }
 
 TEST_F(EffectsTest, SlidingNoticeSlidesInHoldsAndSlidesOut) {
@@ -317,6 +416,35 @@
     }
 }
 
+TEST_F(EffectsTest, SlidingNoticeStandsStillDuringAPauseAndThenGoesOn) {
+    // In a scene 700 wide: a quarter into the slide in, in the hold, a quarter into the slide out.
+    // The hold and the slides have to stop together, or the later positions would be off.
+    struct Probe {
+        int step;
+        double x;
+    } probes[] = {{25, 962.5}, {150, 350}, {225, 262.5}};
+    make_world(700);
+    IncomingText* n = show_incoming_text(w(), 350, 458, "not enough gems..");
+    ASSERT_NE(n, nullptr);
+    const platform::EntityId id = n->id();
+    int step = 0;
+    for (const Probe& p : probes) {
+        run(p.step - step);
+        step = p.step;
+        run_paused(kPauseFrames);
+        ASSERT_TRUE(alive(id)) << "paused after step " << step;
+        EXPECT_NEAR(n->x.value(), p.x, 1e-9) << "paused after step " << step;
+        // Awake again, it still keeps a second notice away.
+        EXPECT_EQ(show_incoming_text(w(), 350, 458, "+10"), nullptr) << "paused after step " << step;
+        EXPECT_EQ(n->txt, "not enough gems..");
+    }
+    // Three pauses later it still leaves in step 300.
+    run(299 - step);
+    EXPECT_TRUE(alive(id));
+    run(1);
+    EXPECT_FALSE(alive(id));
+}
+
 TEST_F(EffectsTest, OnlyOneSlidingNoticeShowsAtATime) {
     IncomingText* first = show_incoming_text(w(), 240, 458, "not enough gems..");
     ASSERT_NE(first, nullptr);
@@ -444,6 +572,15 @@
         c.check(w().draw_list().commands);
         EXPECT_EQ(w().draw().alpha(), 1);
         EXPECT_EQ(w().draw().color(), c.color_after);
+
+        // A paused effect is not drawn at all, and the first live frame brings it back whole.
+        const auto drawn = w().draw_list().commands.size();
+        pause();
+        run(kPauseFrames);
+        EXPECT_TRUE(w().draw_list().commands.empty());
+        resume();
+        run(1);
+        EXPECT_EQ(w().draw_list().commands.size(), drawn);
     }
 }
 
@@ -489,8 +626,15 @@
         nlohmann::json out = nlohmann::json::object();
         // No step has run yet, so the dump shows creation values, such as the full alpha of 2 for
         // the text and 3 for the square.
-        c.create(w()).dump_fields(out);
+        const Entity& e = c.create(w());
+        e.dump_fields(out);
         EXPECT_EQ(out, c.expected) << c.name << ": " << out.dump();
+
+        // Paused frames are not steps, so the fields still hold their creation values.
+        run_paused(kPauseFrames);
+        nlohmann::json after = nlohmann::json::object();
+        e.dump_fields(after);
+        EXPECT_EQ(after, c.expected) << c.name << " after a pause: " << after.dump();
     }
 }
 
